When a vdir already holds an item in a file not named after its UID, as other calendar programs may name it, `export --vdir` writes the item again under the UID's name, so the folder has two files with one UID. An item that sits alone in a single file should be exported to that file, and the `wrote` line should name it. Files shared by several items must not be overwritten because of this.

`write_vdir` builds `present` from the folder, with each file's name, UID and hash, and `wanted` from the export, where each name is simply `f.name`. That name is derived from the UID, and nothing here compares the UIDs of the two lists before `plan_vdir_export` runs. The plan is documented to write new files and changed files, so a wanted name that the folder lacks most likely counts as a new file. It is also documented never to remove a file whose UID KELMOR did not make for this archive, so the old file stays beside the new one.

Take a folder with `a1.ics`, whose only event has the UID `team-7`, and an archive that imported that event. At present `wanted` holds `team-7.ics` with UID `team-7`, so the export writes `team-7.ics` and leaves `a1.ics` in place. With the new lines `wanted` holds `a1.ics` with UID `team-7`. The two entries then share a name, and `a1.ics` is written when its hash differs from the exported text. A second export of the unchanged archive should find equal hashes and write nothing.

I settle the names before the plan is made, in a helper that returns one name per exported file. Correcting `plan.write` afterwards would be too late, because the hash comparison would already have been made against the wrong name. Deleting the old file instead would break the rule that foreign files are never removed, and it would discard a name that another program may rely on. `out_by_name` has to use the same chosen names, because the write loop looks up each planned name there with `at`.

The helper moves an item only when the match is unambiguous. The UID must have one file in the folder and one in the export, so a Multi interval event spread over several files keeps its usual names. The folder's file must hold no other item: if `all.ics` has both `team-7` and `lunch-2`, writing `team-7` there would wipe out `lunch-2`, so `team-7` still goes to `team-7.ics`. The file's name must also not be one that the export uses itself, otherwise two exported texts could compete for one name. An item whose UID already has two files in the folder keeps the name made from its UID, since choosing one of them would be a guess.

The rule goes by UID alone, so a renamed file with one of KELMOR's own UIDs is also kept under its new name. A test should export into a folder with `a1.ics` and check that `team-7.ics` does not appear, that `wrote a1.ics` is printed, and that a second run prints nothing. A second case should use the shared `all.ics` and check that its text is untouched and that `team-7.ics` is written.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The name each exported file gets in the folder. An item that the folder holds alone in
+// one file stays in that file, whatever other programs named it: a second file would give
+// the folder the same UID twice. Everything else keeps the name made from its UID.
+std::vector<std::string> names_in_folder(const std::vector<VdirFile>& present, const std::vector<OutFile>& files) {
+  std::map<std::string, std::vector<std::string>> held;  // by UID: the folder's files
+  std::map<std::string, int> items_in;                   // by name: the items in that file
+  for (const VdirFile& p : present) {
+    held[p.uid].push_back(p.name);
+    ++items_in[p.name];
+  }
+  std::map<std::string, int> with_uid, with_name;  // the exported files
+  for (const OutFile& f : files) {
+    ++with_uid[f.uid];
+    ++with_name[f.name];
+  }
+  std::vector<std::string> names;
+  for (const OutFile& f : files) {
+    const auto at = held.find(f.uid);
+    const bool stays = at != held.end() && at->second.size() == 1 && with_uid[f.uid] == 1 &&
+                       items_in[at->second[0]] == 1 && with_name.count(at->second[0]) == 0;
+    names.push_back(stays ? at->second[0] : f.name);
+  }
+  return names;
+}
+
 int write_vdir(ItemKind kind, const std::string& file, const ItemExport& out, const std::string& dir) {
   std::string why;
   std::vector<VdirText> files;
@@ -32,10 +57,14 @@
   std::vector<VdirFile> present, wanted;
   for (const VdirItem& v : read_vdir_items(kind, files, read_template(file, kind), false))
     for (const std::string& name : v.side.files) present.push_back({name, v.side.uid, vdir_text_hash(by_name.at(name)->text)});
-  for (const OutFile& f : out.files) wanted.push_back({f.name, f.uid, vdir_text_hash(f.text)});
+  const std::vector<std::string> names = names_in_folder(present, out.files);
+  std::map<std::string, const OutFile*> out_by_name;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const OutFile& f = out.files[i];
+    wanted.push_back({names[i], f.uid, vdir_text_hash(f.text)});
+    out_by_name[names[i]] = &f;
+  }
   const VdirExportPlan plan = plan_vdir_export(present, wanted, archive_stem(file));
-  std::map<std::string, const OutFile*> out_by_name;
-  for (const OutFile& f : out.files) out_by_name[f.name] = &f;
   for (const std::string& name : plan.write) {
     if (!write_vdir_file(dir, name, out_by_name.at(name)->text, why)) {
       say(why);
